When a language's replacement charset has no glyph for a character, that character counts as missing even if the game's own charset has it, so the letter drops out of translated messages. Such characters should use the game's own glyph when that charset exists.

findGlyph asks charsetBlock for one block and looks only there. charsetBlock returns the language's replacement whenever classicCharsetBlock has one, so the resource charset is not consulted for that charset number. If the replacement's table entry is 0, or the table ends before the entry, findGlyph returns false. The callers then probably draw nothing and add no width, so the reader sees a word with a letter missing and no gap.

Take character code 200, whose entry lies at 33 + 4 × 200 = 833. With a replacement that stores 0 there and a resource charset that stores 1100, the present code reads offset 0 and returns false. The new code reads the 0, turns to the resource block, gets 1100 and continues with that block and its size. With a replacement only 600 bytes long, 833 + 4 is past the end, so today the result is false as well. The new code treats this as having no entry and falls back in the same way.

I make the choice inside findGlyph because glyphMetrics also relies on it, so measuring and drawing should agree on the glyph. Merging the two charsets when they are loaded would mean rebuilding blocks and offsets for a few characters. Letting charsetBlock skip the replacement on request reuses its length check for the resource. Its parameter defaults to the present behaviour, so the line height should still come from the replacement. A borrowed glyph may therefore be taller than that line height, which I accept. The fallback happens only when there is no table entry. A nonzero offset in the replacement still goes through the existing checks, so a damaged glyph is not quietly swapped for another one.

getGlob may load the resource charset on demand, as it already does for languages without a replacement. A replacement could exist for a number that the index does not register, so I compare charset with the registered count first, and such a charset still yields false. Tests should pin down a zero entry, a short table, a character present in both charsets, where the replacement must win, and a character missing from both.

@@ -37,9 +37,10 @@
 };
 
 // The charset block and its length: the language's replacement when there is
-// one (its own stated length), else the resource.
-const uint8_t* charsetBlock(int charset, uint32_t* size) {
-  if (const uint8_t* replacement = classicCharsetBlock(charset)) {
+// one (its own stated length), else the resource. Without allowReplacement it
+// is always the resource.
+const uint8_t* charsetBlock(int charset, uint32_t* size, bool allowReplacement = true) {
+  if (const uint8_t* replacement = allowReplacement ? classicCharsetBlock(charset) : nullptr) {
     *size = qon::LoadBE32(replacement + 4);
     return replacement;
   }
@@ -52,14 +53,23 @@
   return block;
 }
 
+// The block's glyph table entry for character c; 0 when it has none.
+uint32_t glyphOffset(const uint8_t* block, uint32_t size, int c) {
+  const uint64_t entry = kGlyphTableAt + 4ull * static_cast<uint32_t>(c);
+  return block && entry + 4 <= size ? qon::LoadLE32(block + entry) : 0;
+}
+
 // False when the character has no glyph or its glyph does not lie whole
-// inside the block.
+// inside the block. A character that the language's replacement leaves out is
+// taken from the resource charset.
 bool findGlyph(int charset, int c, Glyph* g) {
   uint32_t size = 0;
   const uint8_t* block = charsetBlock(charset, &size);
-  const uint64_t entry = kGlyphTableAt + 4ull * static_cast<uint32_t>(c);
-  if (!block || entry + 4 > size) return false;
-  const uint32_t offset = qon::LoadLE32(block + entry);
+  uint32_t offset = glyphOffset(block, size, c);
+  if (offset == 0 && classicCharsetBlock(charset) && charset < vraskState().resources.types[kResCharset].count) {
+    block = charsetBlock(charset, &size, false);
+    offset = glyphOffset(block, size, c);
+  }
   if (offset == 0) return false;
   // Offsets count from the depth byte, not from the start of the block. The sum is 64 bits wide so
   // that a huge offset fails the size check instead of wrapping round.
